The text search tests leave parts of the search contract unchecked. MyInStrMainSub and IsWholeWordOrJustOK have no checks of their own, the separator test tries a handful of characters, ReplaceAll runs with wrap off, and the conversions stop at two-byte characters. The whole-word case meant to show that overlapping hits count would also pass if the search skipped past a rejected hit. Please cover these areas, along with ASCII-only case folding, starts inside a word and starts one past the end, so that a regression in find and replace is caught here. Existing checks must stay.

These tests guard find and replace, where a wrong answer means a wrong selection or a wrongly altered document. The opening comment says what they cover: MyInStr with start positions and wrap, IsBlack, ReplaceAll and the position conversions. TextSearch also offers MyInStrMainSub and IsWholeWordOrJustOK as public functions, and neither has a check of its own. A fault in either can show today only through the functions that probably rely on it.

The most interesting weakness is in a case that looks sufficient. The comment above "aaa aa" says that a rejected hit is followed by the next character, so overlaps count. Searching for "aa" from 1 rejects the hit at 1 and should then look at 2. If the search instead jumped over the whole rejected hit, it would resume at 3 and still reach 5. The expected value is the same either way, so this row does not prove what its comment claims.

A source of "xa a a" with "a a" as the find text does separate the two behaviours. The first hit is at 2 and is rejected because x stands before it. The next hit is at 4, overlaps the first one, and stands between a space and the end of the text. The correct answer is therefore 4, while a search that skips the rejected hit resumes at 5 and answers 0. I keep the old row, since it is still a valid expectation, and put the sharper one beside it.

Case folding needs a negative side. The row with "aB" and "Ab" shows that ASCII letters match whatever their case, but a fold that goes too far would pass it too. The header of the class limits folding to the ASCII letters, so É must not match é. The same goes for @ and the backquote, whose codes differ by 32 exactly as an upper-case letter and its lower-case form do. A fold that sets that bit on every byte would answer 1 for both pairs, and the right answer is 0.

Two kinds of start position also deserve rows of their own. In "concat", a start of 4 lands exactly on "cat", and an implementation that treats the start as the edge of the text would accept it as a whole word. The preceding n must still reject it, so the answer is 0. In "foo bar foo", which has 11 characters, a start of 12 is one past the end. The conversions are declared to map that position, so the answer should be 0 without wrap and 1 with it.

For MyInStrMainSub the useful check is a contrast with MyInStr on one object that has whole words and wrap both set. In "cat concat" from 5, MyInStr rejects the hit at 8 and wraps to 1. MyInStrMainSub is declared without the whole-word test and without wrap, so it answers 8 from 5 and 0 from 9. I also check that it respects the case flag and counts in characters: in "été", the second é is found at 3 when the search starts at 2.

IsWholeWordOrJustOK is worth calling directly, because a failure there points at the boundary decision and not at the search loop. A hit that fills the text is accepted, while hits with a letter on just one side are rejected, whichever side it is. A find text of é checks the boundaries around a two-byte character: it is accepted between parentheses and rejected after an a. With whole words off, the hit inside "concat" is simply accepted.

The separator test names seven separators and three word characters. A range check with an off-by-one at Z, or one that lets { through, would pass it. The declared rule covers every character but the ASCII letters and digits, and ASCII has just 128 values, so trying them all costs nothing. I compare against a string that spells out the 62 word characters instead of calling a classification function from the standard library, because the expected set is then plain to read and does not depend on a locale. The hand-picked characters stay, since they include é and ß, which lie outside that range.

ReplaceAll is currently run with wrap fixed to false. Its declaration promises that every accepted hit is replaced once, left to right, with no overlap, so the wrap flag has nothing to add. Yet the flag lives in the same object, and a replacement loop built carelessly on the wrapping search could start over at the beginning. Running each row with both flag values settles this without a second table. For example, "aaaa" with "aa" replaced by "b" must give "bb" and 2 both times, and the failure message has to say which wrap value was in use.

Three ReplaceAll rows fill gaps in the table itself. Replacing "a" by "aa" in "aba" must give "aabaa" with a count of 2; a loop that searched its own output would meet the inserted letters again. "concat catalog" with whole words contains two hits and accepts neither, so the text comes back unchanged with 0, which is different from the "zz" row, where there is no hit at all. The third row repeats the É and é distinction for replacement, where just the lower-case letter changes.

The conversion test uses "aéb", in which the widest character takes two bytes. A conversion that counted every non-ASCII character as two bytes would pass all four of its expectations. I want a text that has a character of each UTF-8 length: a, é, the euro sign, U+1F600 and b. Its characters start at bytes 1, 2, 4, 7 and 11, and 12 is one past the end. The faulty conversion would put the fourth character at byte 6 instead of 7.

I check both directions at each of those starts and finish with a search for b, which must answer 5, so the search and the conversions are tied to the same text. I leave out byte positions in the middle of a character, because the declaration of ByteToChar does not say what they give, and a test should not invent a rule. For the same reason I add no row for a start of 0 or below.

All the new expectations come from the declared contract, so they should hold for the search as it stands, though the suite still has to be built and run to confirm it. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so the literal has to be split before b, as the file already does elsewhere. The opening comment also needs to mention the two functions that are now tried on their own, and the remark about "the digit tried" in the separator test has to go, because every digit is tried.

@@ -1,9 +1,10 @@
 /*
  * Checks a text search that answers 1-based character positions in UTF-8 text, with 0 for no hit;
  * Options sets the case, whole-word and wrap flags. MyInStr is tried with different start
- * positions, wrap, and the rejection of hits inside words. IsBlack decides which characters end a
- * word. ReplaceAll answers the new text and counts the replacements, and the last test converts
- * between character and byte positions.
+ * positions, wrap, and the rejection of hits inside words; MyInStrMainSub and IsWholeWordOrJustOK
+ * are tried on their own. IsBlack decides which characters end a word. ReplaceAll answers the new
+ * text and counts the replacements, and the last tests convert between character and byte
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
       {"\xC3\xA9"
        "aB",
        "Ab", 1, false, false, false, 2},
+      // Ignoring case folds the ASCII letters only: neither É and é nor @ and ` match.
+      {"\xC3\x89", "\xC3\xA9", 1, false, false, false, 0},
+      {"@", "`", 1, false, false, false, 0},
       // Backward steps are made by searching from the start again; forward steps and wrap:
       {"foo bar foo", "foo", 2, false, false, false, 9},
       {"foo bar foo", "foo", 10, false, false, false, 0},
@@ -57,6 +61,8 @@
       {"bar", "foo", 1, false, false, true, 0},
       // Whole words: a rejected hit is followed by the next character, so overlaps count.
       {"aaa aa", "aa", 1, false, true, false, 5},
+      // The hit at 2 follows the x; the one at 4 overlaps it and is accepted.
+      {"xa a a", "a a", 1, false, true, false, 4},
       {"xaa aa", "aa", 1, false, false, false, 2},
       {"catalog cat", "cat", 1, false, true, false, 9},
       {"cat_x cat-y", "cat", 1, false, true, false, 1},
@@ -65,6 +71,10 @@
        "cat", 1, false, true, false, 7},
       {"concat catalog", "cat", 1, false, true, true, 0},
       {"cats cat", "cat", 7, false, true, true, 6},
+      // A start inside a word is no edge of the text, and a start one past the end still wraps.
+      {"concat", "cat", 4, false, true, false, 0},
+      {"foo bar foo", "foo", 12, false, false, false, 0},
+      {"foo bar foo", "foo", 12, false, false, true, 1},
   };
   for (const Case& c : cases) {
     const TextSearch s = Options(c.caseSensitive, c.wholeWords, c.wrap);
@@ -74,11 +84,39 @@
 }
 
 TEST(TextSearchTest, IsBlackSeparatesAllButLettersAndDigits) {
-  // Underscore, hyphen, space, CR, dot and non-ASCII letters all count as separators here; only
-  // the ASCII letters and the digit tried are word characters.
+  // Of the ASCII characters, only the letters and digits are word characters.
+  const String word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(TextSearch::IsBlack(String(1, ch)), word.find(ch) == String::npos) << code;
+  }
+  // Non-ASCII letters count as separators, like underscore, hyphen, space, CR and dot.
   for (const char* ch : {"_", "-", " ", "\xC3\xA9", "\xC3\x9F", "\r", "."})
     EXPECT_TRUE(TextSearch::IsBlack(ch)) << ch;
   for (const char* ch : {"q", "Q", "7"}) EXPECT_FALSE(TextSearch::IsBlack(ch)) << ch;
+}
+
+TEST(TextSearchTest, MainSubIgnoresWholeWordsAndWrap) {
+  const TextSearch s = Options(false, true, true);
+  // MyInStr rejects the hit inside "concat" and wraps to 1; MyInStrMainSub does neither.
+  EXPECT_EQ(s.MyInStr(5, "cat concat", "cat"), 1);
+  EXPECT_EQ(s.MyInStrMainSub(5, "cat concat", "cat"), 8);
+  EXPECT_EQ(s.MyInStrMainSub(9, "cat concat", "cat"), 0);
+  // The case flag still holds, and positions are characters.
+  EXPECT_EQ(s.MyInStrMainSub(1, "Cat cat", "cat"), 1);
+  EXPECT_EQ(Options(true, true, true).MyInStrMainSub(1, "Cat cat", "cat"), 5);
+  EXPECT_EQ(s.MyInStrMainSub(2, "\xC3\xA9t\xC3\xA9", "\xC3\xA9"), 3);
+}
+
+TEST(TextSearchTest, AcceptsHitsBetweenSeparators) {
+  const TextSearch s = Options(true, true, false);
+  EXPECT_TRUE(s.IsWholeWordOrJustOK("cat", "cat", 1));
+  EXPECT_FALSE(s.IsWholeWordOrJustOK("cat catalog", "cat", 5));
+  EXPECT_FALSE(s.IsWholeWordOrJustOK("concat", "cat", 4));
+  EXPECT_TRUE(s.IsWholeWordOrJustOK("(\xC3\xA9)", "\xC3\xA9", 2));
+  EXPECT_FALSE(s.IsWholeWordOrJustOK("a\xC3\xA9", "\xC3\xA9", 2));
+  // Without whole words a hit inside a word is accepted.
+  EXPECT_TRUE(Options(true, false, false).IsWholeWordOrJustOK("concat", "cat", 4));
 }
 
 TEST(TextSearchTest, ReplaceAll) {
@@ -96,16 +134,24 @@
       {"Foo FOO foo", "foo", "x", false, false, "x x x", 3},
       {"Foo FOO foo", "foo", "x", true, false, "Foo FOO x", 1},
       {"abc", "zz", "x", false, false, "abc", 0},
+      // Rejected hits stay, a replacement is not searched again, and É is no hit for é.
+      {"concat catalog", "cat", "dog", false, true, "concat catalog", 0},
+      {"aba", "a", "aa", true, false, "aabaa", 2},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", false, false, "\xC3\x89te", 1},
       {"aaaa", "aa", "b", true, false, "bb", 2},
       {"cat concat cat.", "cat", "dog", false, true, "dog concat dog.", 2},
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", "t", "TT", true, false, "\xC3\xA9TT\xC3\xA9 \xC3\xA9TT\xC3\xA9",
        2},
   };
   for (const Case& c : cases) {
-    const TextSearch s = Options(c.caseSensitive, c.wholeWords, false);
-    Integer count = -1;
-    EXPECT_EQ(s.ReplaceAll(c.source, c.find, c.replacement, count), c.expected) << c.source;
-    EXPECT_EQ(count, c.count) << c.source;
+    // Each accepted hit is replaced once, whatever the wrap flag says.
+    for (const bool wrap : {false, true}) {
+      const TextSearch s = Options(c.caseSensitive, c.wholeWords, wrap);
+      Integer count = -1;
+      EXPECT_EQ(s.ReplaceAll(c.source, c.find, c.replacement, count), c.expected)
+          << c.source << ", wrap " << wrap;
+      EXPECT_EQ(count, c.count) << c.source << ", wrap " << wrap;
+    }
   }
 }
 
@@ -120,3 +166,18 @@
   EXPECT_EQ(TextSearch::ByteToChar(text, 4), 3);
   EXPECT_EQ(TextSearch::ByteToChar(text, 5), 4);
 }
+
+TEST(TextSearchTest, PositionConversionsOfWideCharacters) {
+  // a, é, the euro sign, U+1F600 and b start at these bytes; 12 is one past the end.
+  const std::vector<Integer> starts = {1, 2, 4, 7, 11, 12};
+  const char* text =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "b";
+  Integer charPos = 0;
+  for (const Integer bytePos : starts) {
+    ++charPos;
+    EXPECT_EQ(TextSearch::CharToByte(text, charPos), bytePos) << charPos;
+    EXPECT_EQ(TextSearch::ByteToChar(text, bytePos), charPos) << bytePos;
+  }
+  EXPECT_EQ(Options(true, false, false).MyInStr(1, text, "b"), 5);
+}
